The pixel tests for the Normal shader lean on the fixed-function pipeline. The hard-edged quad is drawn in a single pipeline, and no pixel test covers a blended or an additive quad. At draw level, a shading state's texture and transform are checked for Fixed only, and the world shadow map under Prog1 for an opaque material only. A regression in the programmable pipeline could therefore pass unnoticed. Cover these cases under Prog1 too, including the material colour that reaches the programs. Machines without ARB vertex programs should still run the fixed-function pictures.

The hard-edged pixel test loads its half-transparent texture, makes one `ScreenQuad` and calls `DrawFrame` once. It never chooses a pipeline level, so it runs at whatever the fixture has set up, and the fixture's `SetUp` puts the renderer at level 0. The left half showing the clear colour and the right half showing white is therefore only proven for texture stages. The same material under Prog1 goes through different begin and render functions, and this test says nothing about them.

`Prog1StatesAtTheDraw` has a similar gap. With the shadow map enabled, the last checks before `_bShadowMapEnable` goes back to false concern one draw: projected coordinates on stage 1, the wrap mode in the sampler, and alpha testing off. That draw is the opaque one. The hard-edged, transparent and hard-edged additive materials have shadowed states of their own in Prog1, numbered 6, 7 and 8, and none of them is drawn there.

The shading-state test stops at the device's texture matrix: `f[0]` is 2 and `f[8]` is 0.5. That matrix is how Fixed carries a transform. Prog1 carries it in constants c31 and c32, so the same shading state needs a second reading there.

The means to take Prog1 pictures already exist. `kProg1Vertex` and `kProg1Pixel` multiply the texture by c30, and `Prog1PictureMatchesFixedFunction` builds a definition from them: nine states, each with one pass that uses vertex program 0 and pixel program 0. However, that set-up is written inside the one test, so any other picture test would have to copy it. I move it into a fixture function, `StartLevel`, which gives a new family state at a level and, for level 1, writes the program files and reads the definition.

`StartLevel` is declared in the fixture class but defined directly after the two program strings, because it uses them and they stand further down than the class. Moving the strings above the class would also work, but it would separate them from the test that explains them. I keep the program keys, the pass flags and the loop over nine states as they are, so the existing comparison still draws with the same definition.

I considered turning the fixture into a value-parameterised one. That would run every draw test twice, including those whose expectations belong to one pipeline, such as the separate fade pass of Fixed or the `Prog1` states. A loop inside the tests whose expected pixels are the same in both pipelines is smaller and says exactly which ones they are.

Availability needs care. The comparison test skips when the device has no vertex program manager, which is right for a test that needs both pictures. The hard-edged test must not skip for that reason, because its fixed-function half would be lost on such a machine. `PictureLevels` therefore returns levels 0 and 1 normally, and level 0 alone when the manager is missing.

For the hard-edged quad, take the pixel at column 10 of the 64-texel strip. Its texel has alpha 0, so the alpha test should reject it and leave 20, 40, 200 from the clear. At column 54 the texel is opaque white and c30 is white, so the program gives 255 in each colour channel. These are the values the test already expects, so the checks and their tolerance of 2 stay the same and only run once per level. The primitive is made once and released after the loop, while `DrawFrame` makes its own shader each time, so no shader bound to one level survives into the next.

The new blending test needs inputs whose result does not depend on unrelated choices. I use a flat white texture with alpha 255, a lighting state with a full white ambient, and a clear colour of 20, 40, 200. The full ambient matters because the test programs ignore lights: Fixed then also produces plain material times texture, and both pipelines share one set of expected numbers.

With an item alpha of 128, each channel is 255 x 128/255 plus the frame's value x 127/255. That gives about 138, 148 and 228. The same alpha on the material must give the same picture, so it is a second case. For the additive case the material is 100 grey with alpha 255, which makes the source contribution 100 whether or not the source factor is the alpha. The results are 120 and 140, and the blue channel saturates at 255, since 100 plus 200 is too large. I also read a corner pixel outside the quad, which must still hold the clear colour.

For the shadowed states I draw the three remaining materials and check the same stage 1 texture, transform flags and address mode as for the opaque one. I add whether blending is on: off for the hard-edged material, on for the transparent and the additive ones. The pass count is 1 in every case, because the definition without programs gives each Prog1 state one pass.

The material colour gets a draw-level check in the same place. A material of 200 under an item of 128 is 200 x 128/255, about 100.4, which rounds to 100, so c30 must start with 100/255. The unrounded product would be about 0.3937 instead of 0.3922, and a tolerance of 1e-6 tells the two apart. This confirms that the programs receive the rounded colour and not a product calculated separately.

In the shading-state test I can reuse the primitive and the shading state, but the shader has to be made again, because a shader binds its pipeline functions when it is created. With the transform 2, 0, 0, 1, 0.5, 0, the u row c31 starts with 2 and ends with 0.5, and the v row c32 has 1 in its second component. The recorded constants start at c30, so these are `vc[1]` and `vc[2]`. The replacement texture must again be at stage 0. The existing releases at the end then serve the second shader as well.

I leave the shadow-map and near-scene fade pictures to the fixed pipeline. The test programs neither sample the shadow map nor write a fade, so under Prog1 those pictures would test the programs and not the shader. Nothing outside the tests changes. What still has to be checked is a run on a machine with ARB programs, since the Prog1 halves of the picture tests depend on them.

@@ -202,6 +202,15 @@
   // A 4 x 4 texture of the name, every byte 200 (a grey of alpha 200).
   static void LoadGrey(const char* name) { ASSERT_NE(LoadFlat(name, 200), nullptr); }
 
+  // The pipeline levels whose pictures can be taken: level 1 draws with ARB programs.
+  static std::vector<uint32_t> PictureLevels() {
+    if (!VuvRenderer::pcGetDevice()->GetVertexProgramManager()) return {0};
+    return {0, 1};
+  }
+  // A new family state at the level; level 1 reads a definition of the test programs
+  // (kProg1Vertex and kProg1Pixel), whose files go to the data folder.
+  static void StartLevel(uint32_t level, InDataFolder& data);
+
   // One frame: cleared to the colour, the quad drawn with a new shader of the material.
   void DrawFrame(pcVuvPrimitive* prim, uint32_t flags, uint32_t texture, VuvColor clear) {
     ClearFrame(clear);
@@ -318,6 +327,26 @@
   EXPECT_EQ(draws[0].tss[1][D3DTSS_TEXTURETRANSFORMFLAGS], D3DTTFF_PROJECTED);
   EXPECT_EQ(draws[0].samp[1][D3DSAMP_ADDRESSU], 1u);
   EXPECT_EQ(draws[0].rs[15], 0u);
+  // The other shadowed states take the same map; the transparent ones blend.
+  struct Shadowed {
+    uint32_t state;
+    uint32_t flags;
+    uint32_t blend;
+  };
+  const Shadowed shadowed[] = {{6, MATERIAL_HARDEDGED, 0}, {7, 0x4, 1}, {8, 0x86, 1}};
+  for (const Shadowed& s : shadowed) {
+    SCOPED_TRACE(s.state);
+    Draw(s.flags, kWhite, kWhite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].textures[1], Tex(shadow));
+    EXPECT_EQ(draws[0].tss[1][D3DTSS_TEXTURETRANSFORMFLAGS], uint32_t{D3DTTFF_PROJECTED});
+    EXPECT_EQ(draws[0].samp[1][D3DSAMP_ADDRESSU], 1u);
+    EXPECT_EQ(draws[0].rs[27], s.blend);
+  }
+  // c30 carries the material colour of the item.
+  Draw(0, VuvColor{200, 200, 200, 255}, VuvColor{128, 128, 128, 255});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(draws[0].vc[0][0], 100.0f / 255.0f, 1e-6);  // 200 x 128 = 100
   VuvLight::_bShadowMapEnable = false;
 
   // Back to Fixed: vertex colours without lights take a non-white material as the ambient.
@@ -365,6 +394,18 @@
   const float* f = reinterpret_cast<const float*>(&m);
   EXPECT_EQ(f[0], 2.0f);  // X axis (t1, t2)
   EXPECT_EQ(f[8], 0.5f);  // Z axis (t5, t6): the translation of u
+
+  // Prog1 takes the same texture; the transform goes to the rows c31 (u) and c32 (v).
+  shader->Release();
+  AtLevel(1);
+  ReadProg1Definition();
+  shader = MakeNormal(0x222, 0, kWhite, VekHash("diffuse"));
+  DrawItem(prim, shader, kWhite, 0, state);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].textures[0], other->GetDeviceTexture());
+  EXPECT_EQ(draws[0].vc[1][0], 2.0f);  // t1
+  EXPECT_EQ(draws[0].vc[1][3], 0.5f);  // t5
+  EXPECT_EQ(draws[0].vc[2][1], 1.0f);  // t4
   prim->Release();
   state->Release();
   shader->Release();
@@ -405,14 +446,19 @@
   e.faces = {{TextureLevelDesc{0, texels, -1}}};
   half.encodings = {e};
   ASSERT_NE(Load(half), nullptr);
+  InDataFolder data;
   pcVuvPrimitive* prim = ScreenQuad(5);
-  DrawFrame(prim, MATERIAL_HARDEDGED, VekHash("halfalpha"), VuvColor{20, 40, 200, 0});
-  const Rgba left = Pixel(10, 32);
-  const Rgba right = Pixel(54, 32);
-  EXPECT_NEAR(left[0], 20, 2);
-  EXPECT_NEAR(left[1], 40, 2);
-  EXPECT_NEAR(left[2], 200, 2);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(right[c], 255, 2);
+  for (uint32_t level : PictureLevels()) {
+    SCOPED_TRACE(level);
+    StartLevel(level, data);
+    DrawFrame(prim, MATERIAL_HARDEDGED, VekHash("halfalpha"), VuvColor{20, 40, 200, 0});
+    const Rgba left = Pixel(10, 32);
+    const Rgba right = Pixel(54, 32);
+    EXPECT_NEAR(left[0], 20, 2);
+    EXPECT_NEAR(left[1], 40, 2);
+    EXPECT_NEAR(left[2], 200, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(right[c], 255, 2);
+  }
   prim->Release();
 }
 
@@ -530,12 +576,9 @@
     "*****arb*****\n!!ARBfp1.0\nTEMP t;\nTEX t, fragment.texcoord[0], texture[0], %0;\n"
     "MUL result.color, t, fragment.color;\nEND\n";
 
-// Pixels: at pipeline 1, with a "SHDR" definition carrying the test programs, an unlit
-// textured quad with a texture transform matches its pipeline-0 picture.
-TEST_F(RenderNormalShaderDraws, Prog1PictureMatchesFixedFunction) {
-  if (!VuvRenderer::pcGetDevice()->GetVertexProgramManager())
-    GTEST_SKIP() << "no ARB vertex programs";
-  InDataFolder data;
+void RenderNormalShaderDraws::StartLevel(uint32_t level, InDataFolder& data) {
+  AtLevel(level);
+  if (level == 0) return;
   ShaderDefPipe pipe;
   pipe.pipeline = 1;
   pipe.vertexPrograms = {{{0x50, 0x31}, kProg1Vertex}};
@@ -543,6 +586,15 @@
   for (uint32_t st = 0; st < 9; ++st) pipe.states.push_back({st, {{0x10, {{0, 0}}, 0}}, -1});
   const ShaderDef def = NormalDef(pipe);
   ASSERT_TRUE(WriteShaderDefPrograms(data.folder.Path(), def));
+  ReadDef(def);
+}
+
+// Pixels: at pipeline 1, with a "SHDR" definition carrying the test programs, an unlit
+// textured quad with a texture transform matches its pipeline-0 picture.
+TEST_F(RenderNormalShaderDraws, Prog1PictureMatchesFixedFunction) {
+  if (!VuvRenderer::pcGetDevice()->GetVertexProgramManager())
+    GTEST_SKIP() << "no ARB vertex programs";
+  InDataFolder data;
 
   // Four texels across: red, green, blue, white; the transform shows the middle half.
   TextureDesc strip;
@@ -557,10 +609,7 @@
   ASSERT_NE(Load(strip), nullptr);
 
   auto picture = [&](uint32_t level) {
-    pcVuvShader::Cleanup();
-    VuvRenderer::pcSetPipelineLevel(level);
-    pcVuvShader::Init();
-    if (level == 1) ReadDef(def);
+    StartLevel(level, data);
     pcNormalShader* shader = MakeNormal(0x202, 0, kWhite, VekHash("strip"));
     VuvShadingState* state = shader->CreateShadingState();
     *state->GetTextureTransformParam(SHADINGPARAM_TEXTURETRANSFORM) = {1, 0.5f, 0, 0, 1, 0.25f, 0};
@@ -582,6 +631,47 @@
   EXPECT_GT(fixed[14][2], 150);  // blue towards the right
   for (size_t i = 0; i < fixed.size(); ++i) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(programmable[i][c], fixed[i][c], 2) << i << " " << c;
+  }
+}
+
+// Pixels: at each pipeline level a quad of alpha 128 lets the frame show through, and an
+// additive quad adds its colour to the frame, up to 255.
+TEST_F(RenderNormalShaderDraws, BlendedAndAdditiveQuadsOverTheFrame) {
+  InDataFolder data;
+  ASSERT_NE(LoadFlat("white", 255), nullptr);
+  // Full ambient light: the fixed-function colour is the material's, as the test programs give.
+  VuvLightingState bright = {};
+  bright.m_colorAmbient = {255, 255, 255, 255};
+  const VuvColor half{255, 255, 255, 128};
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    VuvColor material;
+    VuvColor item;
+    int expected[3];  // over the frame's 20, 40, 200
+  };
+  const Case cases[] = {
+      // 255 x 128/255 + frame x 127/255
+      {"item alpha 128", 0, kWhite, half, {138, 148, 228}},
+      {"material alpha 128", 0, half, kWhite, {138, 148, 228}},
+      // 100 + frame
+      {"additive", 0x86, VuvColor{100, 100, 100, 255}, kWhite, {120, 140, 255}},
+  };
+  for (uint32_t level : PictureLevels()) {
+    StartLevel(level, data);
+    VuvRenderer::pcSetNearScene(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (level ? " prog1" : " fixed"));
+      ClearFrame(VuvColor{20, 40, 200, 0});
+      pcNormalShader* shader = MakeNormal(0x222, c.flags, c.material, VekHash("white"));
+      DrawQuad(shader, c.item, 0, &bright);
+      const Rgba p = Pixel(32, 32);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], c.expected[ch], 2) << "channel " << ch;
+      const Rgba outside = Pixel(0, 0);
+      EXPECT_NEAR(outside[0], 20, 2);
+      EXPECT_NEAR(outside[2], 200, 2);
+      shader->Release();
+    }
   }
 }
 
